If a progress handler sets CBActive to false while VerifyTable or RebuildTable is running, the status window that the call opened stays on the screen after the call returns. A status window shown at the start of a verify or rebuild should be closed at its end, even when reports were switched off in between. Also, when updating the status window fails, OnInfoVerify or OnInfoRebuild never receives that report. The handler should still get it, and the window's failure should still be raised after the call. Both operations should follow the same rules.

VerifyTable and RebuildTable each assemble the same sequence by hand. They register a progress callback when CBActive is set, prepare its removal, show the status window and then run the library call inside Trying. A clean-up inside Trying closes the window. The two copies differ only in the buffer, the callback, the dialog and the name given to Trying. Any rule about the window or the callback therefore has to be kept right twice, and at the moment both copies share the same mistake.

The mistake is in when CBActive is read. For the callback, its value is copied once into callbacks, and the comment in VerifyTable says why: the clean-up must unregister exactly when something was registered, even if CBActive changes in the meantime. The window does not get the same care. It is shown under the test CBActive && verifyDialog_, and the closing clean-up evaluates that expression again at the end, when CBActive may hold another value.

CBActive is a public field, and the handlers receive the TTUtility as their first argument, so a handler can easily clear it. Suppose OnInfoVerify sets CBActive to false when it sees a value of 50 in phase 2. Report then skips every later report, which is what the handler asked for. When the library returns, the closing test is false and CloseStatus is not called. The window stays on the screen, stopped at its last position, although the verification is over. RebuildTable behaves the same way with rebuildDialog_.

The second weakness is in the callbacks. Each one updates the window first and raises the event afterwards, and one try block in Report surrounds both. If SetHeaderProgress throws for a report with value 30 in phase 0, control leaves the lambda before OnInfoVerify is reached. The failure is kept for later, which is right, but the handler never learns of the 30. A program that keeps its own log or gauge through the event loses data because of a window it may not care about.

I could fix the first problem by adding a second captured flag to each function. That would be short, but it would leave two copies of a sequence whose order matters, and it is the duplication that let the same error stand in two places. I prefer to state the sequence once, in a file-local template called RunWithReports, and have both functions supply what differs. The header does not need to change, since nothing new becomes a member.

RunWithReports takes the reporting flag by value, so CBActive is read once on entry. From that flag and the dialog it computes shown, which records whether this call opened the window. The closing step then tests shown and not CBActive. In the example above, shown is true from the start, the handler's change to CBActive has no influence on it, and CloseStatus runs when the call ends.

The dialog is a different matter, because the pointer itself can change during the call. A dialog component that goes away is forgotten, and calling through a pointer saved at the start would then reach a destroyed object. For that reason RunWithReports takes the dialog as a reference to the member and reads it again before closing. If the member is null by then, no call is made, exactly as today. If another dialog has been set, closing goes through that one, and this is sound because Verdlg.h and Rebdlg.h say that every operation acts on the one window and not on the component.

One small consequence should be stated. If CBActive is false on entry and becomes true during the call, the present clean-up calls CloseStatus for a window that this call never showed. With shown it does not. I consider that correct, because a call should close only the window it opened.

The order of the steps has to survive the move. The session clean-up is declared inside the body that each function passes in, so the session ends before the window closes. The window closes inside Trying, and the callback is unregistered last. ShowStatus stays outside Trying, so an engine failure raised there does not gain the extra "Trying" line. The names "TUVerifyTable" and "TURebuildTable" are passed through unchanged, so the error texts stay as they are.

The buffer, its length, the client data and the callback travel together in a small struct, TProgressSlot. Without it the template would need four more parameters, two of which are needed again for unregistering. Unregistering still goes through the UnregisterCallback member, which each function hands over as a lambda, because a free template has no access to private members.

For the callbacks I move the existing catch into a helper, KeepFailure, which runs one step and stores its exception if none is stored yet. Report uses it around the whole report, so no exception can reach the library's C frames, just as before. Inside the callbacks it also surrounds the window update alone, and the event follows whatever the window did. In the example with value 30, the handler now receives Percent 30. The window's exception is stored first, so it remains the one raised after the call, even if the handler throws as well.

With the window update isolated, it makes sense to give it a function of its own, and ShowInWindow gets one overload per dialog. For verification, the phases 0 to 6 each differ only in the setter they call, so a table of member pointers indexed by phase replaces seven nearly identical cases. Phase 6 also sets the index number and count, phase 7 sets the status text, and any higher phase touches no window. The table's size is written as TU_PHASE_INTEGRITY + 1 and the bound check uses the same constant, so the two agree.

What the window and the handlers receive must otherwise stay the same. The window gets the whole message, while OnInfoVerify gets it cut to 82 characters. In the rebuild window a non-empty message takes the place of the percentage, and RefreshStatus follows in both cases. The event for a rebuild still depends on the sign of the value, so that part of the callback is left alone.

A test for the first problem should set a dialog and a handler that clears CBActive on its first report, run VerifyTable, and expect TVerifyDlg::Window() to be null afterwards. The same case belongs to RebuildTable with TRebuildDlg::Window(). A failing window setter is harder to provoke, because the setters are not virtual, so the second change probably has to be checked by reading. Calling VerifyCallback directly with each phase from 0 to 7 and one unknown phase would pin down the table, including that the unknown phase still reaches the handler.

@@ -69,6 +69,17 @@
     int unwinding_;
 };
 
+// Runs one step of a progress report. Its failure is stored in first, unless an earlier one is
+// there already; later failures are dropped.
+template <typename TFn> void KeepFailure(std::exception_ptr& first, TFn step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 // A fault inside the library: the fault's description, and the entry point it ended, on
 // a second line, unless a Trying step around the call names another.
 class ELibraryFault : public ETUtilityError {
@@ -124,6 +135,47 @@
   private:
     IdpDatabase db_ = nullptr;
 };
+
+// What the engine is given so that a library call can report its progress: the client data, the
+// buffer the library fills, and the function that reads it.
+struct TProgressSlot {
+    uintptr_t ClientData;
+    uint16_t Length;
+    void* Buffer;
+    IdpCallback Callback;
+};
+
+// Runs a library call that reports its progress: registers the callback, shows the status
+// window, makes the call, then closes the window and unregisters the callback, however the
+// call ends.
+//
+// reporting is the state of CBActive on entry. Whatever was set up under it is undone at the
+// end, even if a handler switches the reports off in the meantime. dialog refers to the
+// utility's own member, because the component may be forgotten during the call; it is read
+// again before the window is closed.
+template <typename TDialog, typename TUnregister, typename TCall>
+void RunWithReports(const char* function, bool reporting, const TProgressSlot& slot,
+                    TDialog* const& dialog, TUnregister unregisterSlot, TCall call) {
+    if (reporting)
+        fw::Check(idpRegisterCallback(nullptr, IDP_CB_PROGRESS, slot.ClientData, slot.Length,
+                                      slot.Buffer, slot.Callback));
+    TFinally unregister([&] {
+        if (reporting)
+            unregisterSlot(slot);
+    });
+    // Only a window shown here is closed here.
+    const bool shown = reporting && dialog;
+    if (shown)
+        dialog->ShowStatus();
+    Trying(function, [&] {
+        // The library session belongs to call, so it ends before the window closes.
+        TFinally window([&] {
+            if (shown && dialog)
+                dialog->CloseStatus();
+        });
+        call();
+    });
+}
 
 bool DirectoryExists(const std::string& dir) {
     const DWORD a = GetFileAttributesA(dir.c_str());
@@ -462,24 +514,12 @@
         throw ETUtilityError("Invalid TUVerify parameters");
     // Clears any error left from an earlier call, so only this call's reports count.
     callbackError_ = nullptr;
-    // Captured once, so the clean-up unregisters exactly when a callback was registered, even if
-    // CBActive changes in the meantime.
-    const bool callbacks = CBActive;
-    if (callbacks)
-        fw::Check(idpRegisterCallback(nullptr, IDP_CB_PROGRESS, reinterpret_cast<uintptr_t>(this),
-                                      TU_VCB_SIZE, verifyBuffer_, &VerifyCallback));
-    TFinally unregister([this, callbacks] {
-        if (callbacks)
-            UnregisterCallback(TU_VCB_SIZE, verifyBuffer_);
-    });
-    if (CBActive && verifyDialog_)
-        verifyDialog_->ShowStatus();
-    Trying("TUVerifyTable", [&] {
-        // Declared before the session clean-up, so the session ends before the window closes.
-        TFinally window([this] {
-            if (CBActive && verifyDialog_)
-                verifyDialog_->CloseStatus();
-        });
+    const TProgressSlot slot{reinterpret_cast<uintptr_t>(this), TU_VCB_SIZE, verifyBuffer_,
+                             &VerifyCallback};
+    const auto unregister = [this](const TProgressSlot& s) {
+        UnregisterCallback(s.Length, s.Buffer);
+    };
+    RunWithReports("TUVerifyTable", CBActive, slot, verifyDialog_, unregister, [&] {
         TFinally end([this] { EndLibrarySession(); });
         errorLevel_ = 0;
         const std::string table = Native(StripExtension(tableName_));
@@ -575,21 +615,12 @@
     if (tableName_.empty())
         throw ETUtilityError("Invalid TURebuild parameters");
     callbackError_ = nullptr;
-    const bool callbacks = CBActive;
-    if (callbacks)
-        fw::Check(idpRegisterCallback(nullptr, IDP_CB_PROGRESS, reinterpret_cast<uintptr_t>(this),
-                                      TU_RCB_SIZE, rebuildBuffer_, &RebuildCallback));
-    TFinally unregister([this, callbacks] {
-        if (callbacks)
-            UnregisterCallback(TU_RCB_SIZE, rebuildBuffer_);
-    });
-    if (CBActive && rebuildDialog_)
-        rebuildDialog_->ShowStatus();
-    Trying("TURebuildTable", [&] {
-        TFinally window([this] {
-            if (CBActive && rebuildDialog_)
-                rebuildDialog_->CloseStatus();
-        });
+    const TProgressSlot slot{reinterpret_cast<uintptr_t>(this), TU_RCB_SIZE, rebuildBuffer_,
+                             &RebuildCallback};
+    const auto unregister = [this](const TProgressSlot& s) {
+        UnregisterCallback(s.Length, s.Buffer);
+    };
+    RunWithReports("TURebuildTable", CBActive, slot, rebuildDialog_, unregister, [&] {
         TFinally end([this] { EndLibrarySession(); });
         const std::string table = Native(StripExtension(tableName_));
         const std::string backup = Native(BackupTablePath());
@@ -607,6 +638,51 @@
 
 // ---- Progress reports ----
 
+namespace {
+
+// The gauge of the verify window that each phase moves, indexed by the phase.
+using TPhaseSetter = void (TVerifyDlg::*)(uint16_t);
+constexpr TPhaseSetter kPhaseSetters[TU_PHASE_INTEGRITY + 1] = {
+    &TVerifyDlg::SetHeaderProgress,    // TU_PHASE_HEADER
+    &TVerifyDlg::SetIndexProgress,     // TU_PHASE_INDEX
+    &TVerifyDlg::SetDataProgress,      // TU_PHASE_DATA
+    &TVerifyDlg::SetHeaderIdxProgress, // TU_PHASE_SEC_HEADER
+    &TVerifyDlg::SetIndexIdxProgress,  // TU_PHASE_SEC_INDEX
+    &TVerifyDlg::SetDataIdxProgress,   // TU_PHASE_SEC_DATA
+    &TVerifyDlg::SetIntegrityProgress, // TU_PHASE_INTEGRITY
+};
+
+// Brings the verify window up to date with a report; without a window nothing happens.
+void ShowInWindow(TVerifyDlg* dialog, const TVerifyCBData& report) {
+    if (!dialog || !dialog->StatusExists())
+        return;
+    if (report.Phase == TU_PHASE_STATUS) {
+        dialog->SetStatusText(report.Message);
+        return;
+    }
+    // An unknown phase has no place in the window.
+    if (report.Phase > TU_PHASE_INTEGRITY)
+        return;
+    (dialog->*kPhaseSetters[report.Phase])(report.Percent);
+    if (report.Phase == TU_PHASE_INTEGRITY) {
+        dialog->SetIndexNumber(std::to_string(report.IndexNumber));
+        dialog->SetIndexCount(std::to_string(report.IndexCount));
+    }
+}
+
+// The same for the rebuild window, where a message takes the place of the percentage.
+void ShowInWindow(TRebuildDlg* dialog, int16_t value, const std::string& message) {
+    if (!dialog || !dialog->StatusExists())
+        return;
+    if (!message.empty())
+        dialog->SetPackedText(message);
+    else
+        dialog->SetRebuildProgress(value);
+    dialog->RefreshStatus();
+}
+
+} // namespace
+
 // The reports arrive from inside the library, which has C frames of its own: a failure
 // of a window or handler must not unwind through them. The first is kept and raised once
 // the library call has returned.
@@ -616,13 +692,7 @@
     auto* u = reinterpret_cast<TTUtility*>(clientData);
     if (!u || !u->CBActive)
         return 1;
-    try {
-        report(*u);
-    } catch (...) {
-        // Only the first failure is kept; later ones are dropped.
-        if (!u->callbackError_)
-            u->callbackError_ = std::current_exception();
-    }
+    KeepFailure(u->callbackError_, [&] { report(*u); });
     return 1;
 }
 
@@ -640,41 +710,12 @@
         const uint8_t phase = b[TU_VCB_PHASE];
         // number and count take the byte after each field's start, not a whole word.
         const uint16_t number = b[TU_VCB_INDEX + 1], count = b[TU_VCB_INDEX_COUNT + 1];
-        TVerifyDlg* d = u.verifyDialog_;
-        // Unknown phases update no window but still reach OnInfoVerify, with the message cut to 82
+        // The window gets the whole message. Its failure is kept apart, so that the event below
+        // is raised all the same.
+        const TVerifyCBData report{value, message, phase, number, count};
+        KeepFailure(u.callbackError_, [&] { ShowInWindow(u.verifyDialog_, report); });
+        // Every phase reaches OnInfoVerify, unknown ones too, with the message cut to 82
         // characters.
-        if (d && d->StatusExists()) {
-            switch (phase) {
-            case 0:
-                d->SetHeaderProgress(value);
-                break;
-            case 1:
-                d->SetIndexProgress(value);
-                break;
-            case 2:
-                d->SetDataProgress(value);
-                break;
-            case 3:
-                d->SetHeaderIdxProgress(value);
-                break;
-            case 4:
-                d->SetIndexIdxProgress(value);
-                break;
-            case 5:
-                d->SetDataIdxProgress(value);
-                break;
-            case 6:
-                d->SetIntegrityProgress(value);
-                d->SetIndexNumber(std::to_string(number));
-                d->SetIndexCount(std::to_string(count));
-                break;
-            case 7:
-                d->SetStatusText(message);
-                break;
-            default:
-                break;
-            }
-        }
         if (u.OnInfoVerify)
             u.OnInfoVerify(&u, {value, message.substr(0, 82), phase, number, count});
     });
@@ -687,14 +728,8 @@
         // The message may fill its room without a terminator: read no further than the
         // buffer's end.
         const std::string message = CString(b, TU_RCB_MESSAGE, TU_RCB_SIZE - TU_RCB_MESSAGE);
-        TRebuildDlg* d = u.rebuildDialog_;
-        if (d && d->StatusExists()) {
-            if (!message.empty())
-                d->SetPackedText(message);
-            else
-                d->SetRebuildProgress(value);
-            d->RefreshStatus();
-        }
+        // As in VerifyCallback, a failure of the window does not keep the report from the event.
+        KeepFailure(u.callbackError_, [&] { ShowInWindow(u.rebuildDialog_, value, message); });
         // The window chooses by whether a message is present, the event by the value's sign. A
         // value of −1 is reported as 0 with the message, and 40 is reported as 40 with none.
         if (u.OnInfoRebuild) {
